Capture grouping accepts metadata that cannot be true. A picture recorded with a negative width and a negative height earns the same pixel bonus as a real one, a negative file size pulls the score down without limit, and a capture date that is infinite or not a number is passed on in the result although it forms no grouping key. Such values should count as not recorded: no pixel bonus, no density penalty, and no entry among the capture dates. Otherwise broken metadata can decide which member is best. Scores and dates from sound metadata must stay as they are.

The grouping code takes recorded facts from `GroupingItem` and mostly trusts them. Three of them can hold values that no real file has: a pixel side of zero or less, a byte count below zero, and a `Date` that is infinite or NaN, since `Date` is a plain double. The present lines handle some of these cases, but only by accident of arithmetic or in one of the two places that matter. I want one rule: an impossible value counts as a value that was never recorded.

The pixel size is the clearest case. `pixelCount` multiplies width and height, and `score` only asks whether the product is above zero. One negative side gives a negative product, so the pixel and density terms are skipped. Two negative sides give a positive product and pass. The sign test therefore looks at the wrong thing, because it is the sides that are invalid and not the product.

Take -4000 by -3000 with a size of 6,000,000 bytes. The product is 12,000,000, so the present lines add 20 times its base-2 logarithm, about 470.33, and a density term of 5. The item gains about 475 points from a size that cannot exist. With each side checked first, `pixelCount` returns nothing and `score` adds neither term, exactly as if no pixel size were recorded. The overflow branch has the same hole: two sides of -2^40 overflow 64 bits, are multiplied as doubles to 2^80, and add 1600 points. Checking the sides before the multiplication closes both paths at once.

The density term is bounded on one side only. It is `std::min` of 1.0 and bytes per pixel, times 10, so it is meant as a small bonus of at most 10 points. With a valid 4000 by 3000 picture and a size of -24,000,000 the ratio is -2, and the term costs 20 points. At -12,000,000,000 bytes it costs 10000, which is as much as `integrityPenalty` takes for a damaged content. Clamping the ratio between 0 and 1 makes the term 0 in both cases and leaves the pixel term alone, because the picture size is still good.

I considered dropping the pixel term as well when the byte count is negative. That would throw away a sound fact because of an unrelated bad one, so each value should be judged by itself. I also considered taking the absolute value of the sides, but that guesses what a broken reader meant. Treating the value as absent needs no guess, and `score` already has a path for it.

Dates are handled halfway. `wholeSeconds` refuses a count that is not finite, so such a date forms no name-and-second key. `group`, however, only asks whether `item.takenAt` is present and copies the value into `output.takenAt`. An item with an infinite date thus has no date for the key and an infinite one in the result. `AnalysisService` passes every grouping item of the database through `group`, so such a date probably travels on to whatever is stored for the capture. A NaN is worse in one respect: `Output` compares its maps by value, so a result that holds a NaN does not even equal itself.

The cause is that two places each decide what counts as a capture date. I prefer a small helper, `captureDate`, that returns the date only when it is finite, and I use it both for the key and for the result. The finiteness check can then leave `wholeSeconds`, which keeps only its range check, and its comment has to say that it expects a finite date. Rounding a finite double down gives a finite double, so nothing slips through to the cast.

There is one distinction I want to keep. A finite date whose second count does not fit 64 bits, such as 1e300, still forms no key but stays in `output.takenAt`, as it does today. It is absurd, but it is a number that can be compared, and where a plausible date range would begin and end is a separate decision. I therefore limit the rule to values that are not finite.

For sound input the results must be identical to the last bit, because members compete by score and a tiny shift could change a winner. So I keep the two separate additions to `total` in `score` in their present order instead of summing the terms in a helper first. For positive sides and a size of zero or more, the clamped ratio equals the present minimum, and the product is computed the same way, including the double-precision path.

Tests should pin each rule at its edge. A pair of negative sides should score the same as an item without a pixel size, also when the product overflows. A negative byte count should score the same as a byte count of zero. For infinity, negative infinity and NaN, the item should still appear in a group with its role and score, but have no entry in `takenAt`. A date of 1e300 should keep its entry, so that the limit of the rule is fixed as well.

@@ -136,6 +136,24 @@
 }
 
 // ---------------------------------------------------------------------------
+// Recorded facts. Metadata can hold values no file has: a date that is not
+// a finite number, a picture side of zero or less. Such a value counts as
+// not recorded.
+
+/// The capture date of the item; absent when none is recorded or the
+/// recorded one is infinite or not a number.
+std::optional<Date> captureDate(const GroupingItem& item) {
+  if (!item.takenAt || !std::isfinite(*item.takenAt)) return std::nullopt;
+  return item.takenAt;
+}
+
+/// One side of a picture in pixels; absent unless recorded and positive.
+std::optional<std::int64_t> pixelSide(std::optional<std::int64_t> recorded) {
+  if (!recorded || *recorded <= 0) return std::nullopt;
+  return recorded;
+}
+
+// ---------------------------------------------------------------------------
 // Scores
 
 double weight(MediaRole role) {
@@ -150,14 +168,23 @@
   return 0;
 }
 
-/// Width times height; a product beyond 64 bits is taken in double precision.
-double pixelCount(const GroupingItem& item) {
-  const std::int64_t width = item.pixelWidth.value_or(0);
-  const std::int64_t height = item.pixelHeight.value_or(0);
+/// Width times height, absent unless both sides are usable (two negative
+/// sides would otherwise pass as a real size); a product beyond 64 bits is
+/// taken in double precision.
+std::optional<double> pixelCount(const GroupingItem& item) {
+  const auto width = pixelSide(item.pixelWidth);
+  const auto height = pixelSide(item.pixelHeight);
+  if (!width || !height) return std::nullopt;
   std::int64_t pixels = 0;
-  if (__builtin_mul_overflow(width, height, &pixels))
-    return static_cast<double>(width) * static_cast<double>(height);
+  if (__builtin_mul_overflow(*width, *height, &pixels))
+    return static_cast<double>(*width) * static_cast<double>(*height);
   return static_cast<double>(pixels);
+}
+
+/// Bytes per pixel, at most 1; 0 for a negative byte count, which must not
+/// turn the bonus into a penalty without limit.
+double density(std::int64_t size, double pixels) {
+  return std::clamp(static_cast<double>(size) / pixels, 0.0, 1.0);
 }
 
 double integrityPenalty(std::optional<IntegrityStatus> integrity) {
@@ -214,12 +241,11 @@
   }
 }
 
-/// Whole seconds since 1970, rounded down; absent for dates whose count
-/// is not finite or does not fit 64 bits (such dates form no key).
+/// Whole seconds since 1970 of a finite date (see captureDate), rounded
+/// down; absent when the count does not fit 64 bits (such dates form no key).
 std::optional<std::int64_t> wholeSeconds(Date date) {
   const double seconds = std::floor(date);
-  if (!std::isfinite(seconds) || seconds < -9223372036854775808.0 || seconds >= 9223372036854775808.0)
-    return std::nullopt;
+  if (seconds < -9223372036854775808.0 || seconds >= 9223372036854775808.0) return std::nullopt;
   return static_cast<std::int64_t>(seconds);
 }
 
@@ -231,8 +257,9 @@
   lists.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& item = items[i];
-    if (!item.takenAt) continue;
-    const auto second = wholeSeconds(*item.takenAt);
+    const auto date = captureDate(item);
+    if (!date) continue;
+    const auto second = wholeSeconds(*date);
     if (!second) continue;
     lists[normalizedBase(item.baseName).name + "|" + std::to_string(*second)].push_back(i);
   }
@@ -319,10 +346,9 @@
 
 double score(const GroupingItem& item, MediaRole role) {
   double total = weight(role);
-  const double pixels = pixelCount(item);
-  if (pixels > 0) {
-    total += 20 * std::log2(pixels);
-    total += 10 * std::min(1.0, static_cast<double>(item.size) / pixels);
+  if (const auto pixels = pixelCount(item)) {
+    total += 20 * std::log2(*pixels);
+    total += 10 * density(item.size, *pixels);
   }
   return total - integrityPenalty(item.integrity);
 }
@@ -354,7 +380,7 @@
     if (conflicts[i]) draft.group.note = std::string(cameraConflictNote);
     output.roles[item.contentID] = itemRole;
     output.scores[item.contentID] = itemScore;
-    if (item.takenAt) output.takenAt[item.contentID] = *item.takenAt;
+    if (const auto date = captureDate(item)) output.takenAt[item.contentID] = *date;
   }
   output.groups.reserve(drafts.size());
   for (auto& draft : drafts) output.groups.push_back(std::move(draft.group));
